The customer and supplier editor tests prove too little about what a save does to partners already stored. After a copy and after a cancelled duplicate-phone question, only the original's name and, for the cancel, a count of partners are compared. A supplier saved with a customer's phone number is never checked against that customer. A refused save of an opened customer is not tried. Wanted: these saves must fail the tests if they add, remove or change any partner data other than the new partner's own, because silently overwritten customer data is costly.

The tests have two ways to see what a save did to the database. `Count` returns the number of rows in the `diCust` table, and `Row` reads one partner whose single fields are then compared. Both are too narrow for the question "did this save touch anything it should not have touched". A count does not move when an existing row is overwritten, and a field comparison covers only the field that somebody thought of.

The copy test shows the gap. After the copy is stored, the only thing asserted about `K1` is that `cn_Name` still has its old value. If the save also wrote the chosen price type into the original, that assertion would still hold. The copy keeps values from `K1`, so mixing up the two records is exactly the mistake this test should catch.

The supplier test is weaker still. It types `13800000001`, which its comment describes as a customer's number that is free for a supplier, and afterwards looks only at the stored supplier. Suppose the save took that customer's record over without asking. The resulting row would carry the supplier's code `G002`, `季结` in `cne_C_2` and the supplier category, so the checks on those fields would pass although a customer had been lost.

The cancelled question has the same shape. The test compares `Count("1 = 1")` with the earlier value and reads the name of `K1`. A cancel that had already written some other column of `K1`, or a row in the second partner table `diCustE`, would go unnoticed, because `Count` reads `diCust` only.

Refused saves matter most when the editor was opened on a customer that is already stored. There a faulty save would be an update, so the count stays the same by construction and proves nothing. I want that case next to the new-customer case, with both tables compared as a whole.

I therefore want one helper, `Stored`, that returns every row of `diCust` and `diCustE` as text with all its columns. It sorts by id, so two calls with no write between them give equal lists whatever order the database would choose on its own. A test takes the list before the save and compares it with the list afterwards. Any added, missing or changed row then shows up, without naming columns one by one.

Extending the field comparisons would be the smaller step, but it repeats the present weakness, since a column added later would be forgotten again. Widening `Count` to the second table would catch a stray `diCustE` row but still miss an overwrite. I leave `Count` as it is, and the existing assertions stay next to the new ones, because a wrong name is quicker to read from them than from a whole row.

A stored save has to add its own partner, so a plain comparison cannot work there. For that, `Stored` takes an id to leave out. The copy and supplier tests pass the `ID` of the row they have just found, and what remains must equal the list from before. The id comes from `Row`, which the new tests use as hexadecimal text, and the helper compares it with `HEX` of the id column, so the letter case matches.

Leaving out the new partner also exposes a takeover. Take the supplier example again: if the save had turned the customer's record into the supplier, the row found by name would carry the customer's id. The list from before contains that customer's rows, while the later list omits them because their id is the one left out. The two lists differ and the test fails, where the present checks on code, custom field and category pass.

A second example is the opened customer. I open `K1`, type another company and the number `13700001111`, empty the name and press save. If the refusal came only after the company had been written, a count before and after would be equal. With `Stored`, the text of the `K1` row differs in `cn_CoName`, so the comparison fails and gtest prints both lists.

The helper returns a vector with one entry per row rather than one long string, because a failure then prints each record as an entry of its own. It also expects each query to give at least one row. Otherwise a query that fails, or a condition that matches nothing, would produce two empty lists, and their equality would look like success.

The new test runs the same steps for a new customer and for `K1`. First the name is empty, then the name is filled in and the phone number is `12345`. After each click I expect exactly one tip, a dialog result of 0 and an unchanged list. I do not compare the tip's text, because the subject here is the database, and I have not confirmed which field the editor checks first for a stored customer.

The moment at which the list is taken matters. In the copy test I take it before anything is typed, so the comparison at the end covers the refused attempt without a price type as well as the successful save. In the duplicate test it is taken before the question comes up and compared right after the cancel, ahead of any later save that rightly adds a partner.

One assumption remains. A stored save must not rewrite bookkeeping columns of other partners, such as a sort position or a timestamp. That is probably so, since an editor for one partner has no reason to do it, but it should be confirmed by running the copy and supplier tests. The refused and cancelled cases do not depend on it, because nothing at all should be written there.

@@ -179,6 +179,25 @@
     return SQLiteDB->ExecQry("SELECT COUNT(*) AS N FROM " + TSqlMerge::T(diCust) + " WHERE " + where).At(0).I("N");
   }
 
+  // The rows of both partner tables, one text for each row with all its columns, in the order of the
+  // ids. Two lists are equal when nothing was added, removed or changed between the calls, which a
+  // count cannot tell: it stays the same when a partner is overwritten. The partner whose id is
+  // passed is left out, so that a stored save can be checked for what it did to the others. The id
+  // is hexadecimal text as Row gives it under ID.
+  static std::vector<std::string> Stored(const std::string& without = "") {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& table, const std::string& id) {
+      const ISuperObject rows = SQLiteDB->ExecQry("SELECT HEX(" + id + ") AS ID, * FROM " + table + " WHERE HEX(" +
+                                                  id + ") <> '" + without + "' ORDER BY 1");
+      // Without any row two lists would be equal whatever a save did.
+      EXPECT_GT(rows.Length(), 0u) << table;
+      for (const ISuperObject& row : rows) out.push_back(row.AsJSon());
+    };
+    add(TSqlMerge::T(diCust), "cn_ID");
+    add(TSqlMerge::T(diCustE), "cne_ID");
+    return out;
+  }
+
   TRecNo catalog;
   TResoucesMain resouces;
   TUserMain user;
@@ -275,6 +294,8 @@
 
   // the price type is required: refused with its mark, the typed values stay
   TipLog tips;
+  // Taken before the refused save, so the comparison at the end covers that one too.
+  const std::vector<std::string> before = Stored();
   Type(f, "cn_Name", QStringLiteral("张三分号"));
   Type(f, "cne_PhnNum", QStringLiteral("13911112222"));
   QTest::mouseClick(f->T_Save, Qt::LeftButton);
@@ -303,6 +324,8 @@
   EXPECT_EQ(copy.S("cn_CoName"), "三和商行");
   EXPECT_EQ(copy.S("cn_TypeID"), kCustCat);
   EXPECT_EQ(copy.S("cne_UserID"), USR) << "kept, though not shown";
+  // Not only the name of the original: every column of every partner but the copy.
+  EXPECT_EQ(Stored(copy.S("ID")), before) << "a copy changes no other partner";
   EXPECT_EQ(Row("cn_ID = " + TSqlMerge::X(K1)).S("cn_Name"), "张三");
 }
 
@@ -340,6 +363,38 @@
   EXPECT_TRUE(TCon::IsEditErr(Edit(f.get(), "cne_PhnNum")));
   EXPECT_EQ(Edit(f.get(), "cn_Name")->text(), QStringLiteral("赵钱"));
   EXPECT_EQ(Count("1 = 1"), before);
+}
+
+// A refused save writes nothing, neither for a new customer nor for one opened
+// to be changed, where a count of the partners could not show it.
+TEST_F(CustEditorTest, RefusedSaveLeavesTheStoredPartnersAlone) {
+  const std::vector<std::string> before = Stored();
+  TipLog tips;
+  for (const std::string& id : std::vector<std::string>{"", K1}) {
+    SCOPED_TRACE(id.empty() ? "new customer" : "stored customer");
+    auto f = Open(805, id);
+    EXPECT_EQ(f->windowTitle(), id.empty() ? QStringLiteral("客户新增") : QStringLiteral("客户修改"));
+
+    // no name; the company and the number differ from what is stored, so a
+    // write of either would show
+    Type(f.get(), "cn_CoName", QStringLiteral("改后的公司"));
+    Type(f.get(), "cne_PhnNum", QStringLiteral("13700001111"));
+    Type(f.get(), "cn_Name", QString());
+    tips.tips.clear();
+    QTest::mouseClick(f->T_Save, Qt::LeftButton);
+    EXPECT_EQ(tips.tips.size(), 1u);
+    EXPECT_EQ(f->result(), 0) << "still open";
+    EXPECT_EQ(Stored(), before) << "refused without a name";
+
+    // a name, but a phone number that is none
+    Type(f.get(), "cn_Name", QStringLiteral("改后的名称"));
+    Type(f.get(), "cne_PhnNum", QStringLiteral("12345"));
+    tips.tips.clear();
+    QTest::mouseClick(f->T_Save, Qt::LeftButton);
+    EXPECT_EQ(tips.tips.size(), 1u);
+    EXPECT_EQ(f->result(), 0) << "still open";
+    EXPECT_EQ(Stored(), before) << "refused for the phone number";
+  }
 }
 
 TEST_F(CustEditorTest, NewCustomerIsStoredAndReadBack) {
@@ -412,6 +467,7 @@
   // the suppliers' own numbering
   EXPECT_EQ(Edit(f.get(), "cn_Code")->text(), QStringLiteral("G002"));
   GrabPng(f.get(), kWho, "new_supplier_code.png");
+  const std::vector<std::string> before = Stored();
   Type(f.get(), "cn_Name", QStringLiteral("供货商甲"));
   // a customer's number is free for a supplier
   Type(f.get(), "cne_PhnNum", QStringLiteral("13800000001"));
@@ -433,11 +489,15 @@
   EXPECT_EQ(row.S("cne_C_2"), "季结");
   EXPECT_EQ(row.S("cn_TypeID"), kSuppCat);
   EXPECT_EQ(row.S("cne_UserID"), "") << "a new supplier has no owner";
+  // The customer with the same number must still be there as it was. Had the save taken that record
+  // over, the row above would carry the customer's id, and the customer would be missing here.
+  EXPECT_EQ(Stored(row.S("ID")), before) << "the supplier is a partner of its own";
 }
 
 TEST_F(CustEditorTest, DuplicatePhoneCancelLeavesTheRecordNew) {
   auto f = Open(805);
   const int64_t before = Count("1 = 1");
+  const std::vector<std::string> stored = Stored();
   Type(f.get(), "cn_Name", QStringLiteral("张三二号"));
   Type(f.get(), "cne_PhnNum", QStringLiteral("13800000001"));  // K1's number
   // the question box the screens install, answered "取消"
@@ -453,6 +513,8 @@
   EXPECT_TRUE(f->CustF()->CustC()->IsNew());
   EXPECT_EQ(f->windowTitle(), QStringLiteral("客户新增"));
   EXPECT_EQ(Edit(f.get(), "cn_Name")->text(), QStringLiteral("张三二号"));
+  // Covers what the count and the name below cannot: the other columns of K1 and the second table.
+  EXPECT_EQ(Stored(), stored) << "a cancelled question writes nothing";
   EXPECT_EQ(Count("1 = 1"), before);
   EXPECT_EQ(Row("cn_ID = " + TSqlMerge::X(K1)).S("cn_Name"), "张三");
 
